Scripts that print or inspect collections have to call six separate predicates of the `types` binding to learn whether a value is a Map, Set, WeakMap, WeakSet, or a Map or Set iterator. Please offer a single exact test for that group, callable as `isCollectionOrIterator`, that also works from a start-up snapshot. The existing predicates must keep their names, order and answers.

The binding already answers two group questions in one call: `isAnyArrayBuffer` and `isBoxedPrimitive` are installed after `VALUE_METHOD_MAP`. Nothing comparable exists for collections. The group matters because `Object::PreviewEntries` handles exactly these kinds: Map, Set, WeakMap, WeakSet and the Map and Set iterators. A script deciding whether a value has entries to show probably chains the single predicates from the macro list, and a forgotten kind in that chain is easy to miss.

I follow the pattern of `isBoxedPrimitive`: one helper holds the condition, and both the slow callback and its fast twin call that helper. Adding a row to `VALUE_METHOD_MAP` does not work, because each row expands to a single engine test and `v8::Value` has no combined test for these six kinds. The shared helper matters more than it seems. The V8 adapter always calls the slow callback, so a script test never reaches `Fast_isCollectionOrIterator`, and a difference between two separate conditions would go unnoticed.

For `new Map([[1, 2]])`, `isBoxedPrimitive` returns false today, and the binding has no `isCollectionOrIterator` property, so calling it throws a TypeError. With the new predicate the first test, `IsMap`, succeeds and the result is true. For `new Set([1]).values()`, `IsMap`, `IsSet` and `IsMapIterator` fail and `IsSetIterator` succeeds, so the result is also true. `[].values()` gives false, because an array iterator is neither a Map iterator nor a Set iterator. A Proxy around a Map gives false as well, since the engine tests look at the proxy itself and not at its target. A call without arguments reads `args[0]` as undefined and returns false.

The predicate has to appear in both `InitializeTypes` and `RegisterTypesExternalReferences`, because a snapshot can only refer to registered native addresses. I put it last in both lists, so the existing exports keep their order and the existing references of this binding keep their relative positions. Registration takes three entries: one for the slow callback, and two for the `CFunction`, namely its address and its type information. References of bindings registered after `types` therefore move by three positions. A snapshot has to be built with the same binary that loads it, which is probably already the case, but I still have to check that. The comment at the top of the file counts two combined predicates, so that number has to become three.

A test should call `InitializeTypes` on a fresh object and check that `isCollectionOrIterator` returns true for one value of each of the six kinds. It should also expect false for an array iterator, a generator object, a WeakRef, a plain object, a proxied Map and a call without arguments. A second check could confirm that the external reference list contains the addresses of the new callbacks, since a missing registration would probably only show up when a snapshot is built.

@@ -1,9 +1,9 @@
 /*
  * Answers value-kind questions for scripts by forwarding each one to a V8 type test. One macro
  * list is expanded three times: to define a slow callback, a fast callback and a CFunction per
- * predicate, to install them on the binding object, and to register their addresses. Two combined
- * predicates are written by hand and added to the last two expansions. No state is kept between
- * calls, and both versions of a predicate give the same answer, so V8 may pick either.
+ * predicate, to install them on the binding object, and to register their addresses. Three
+ * combined predicates are written by hand and added to the last two expansions. No state is kept
+ * between calls, and both versions of a predicate give the same answer, so V8 may pick either.
  */
 #include "vorn_types.h"
 
@@ -93,6 +93,25 @@
 }
 v8::CFunction fast_isBoxedPrimitive(v8::CFunction::Make(Fast_isBoxedPrimitive));
 
+// True for the kinds whose entries Object::PreviewEntries can list: the four collections and the
+// iterators of Map and Set. Array iterators and generator objects fail, and so does a Proxy
+// around a Map, because the engine tests look at the proxy and not at its target.
+bool IsCollectionOrIteratorValue(Local<Value> value) {
+  return value->IsMap() || value->IsSet() ||
+         value->IsMapIterator() || value->IsSetIterator() ||
+         value->IsWeakMap() || value->IsWeakSet();
+}
+
+void isCollectionOrIterator(const FunctionCallbackInfo<Value>& args) {
+  args.GetReturnValue().Set(IsCollectionOrIteratorValue(args[0]));
+}
+bool Fast_isCollectionOrIterator(Local<Value> /*receiver*/,
+                                 Local<Value> value) {
+  return IsCollectionOrIteratorValue(value);
+}
+v8::CFunction fast_isCollectionOrIterator(
+    v8::CFunction::Make(Fast_isCollectionOrIterator));
+
 }  // namespace
 
 void InitializeTypes(Local<Object> target, Local<Value> /*unused*/,
@@ -105,6 +124,7 @@
   VALUE_METHOD_MAP(V)
   V(isAnyArrayBuffer, _)
   V(isBoxedPrimitive, _)
+  V(isCollectionOrIterator, _)
 #undef V
 }
 
@@ -117,6 +137,7 @@
   VALUE_METHOD_MAP(V)
   V(isAnyArrayBuffer, _)
   V(isBoxedPrimitive, _)
+  V(isCollectionOrIterator, _)
 #undef V
 }
 
